The round-trip tests for ZEV 7 claim to cover every form, but they only compare scenes. If the writer ignored the requested form, or Zev7ConvertFile ignored the requested version or form, EveryFormKeepsTheScene and ConversionInEveryFormKeepsTheScene would still pass, because the scene reads back the same. These two tests should also fail when a file on disk is not the version and form that was asked for. TwoWritesDumpAlike relies on text output in the same way. It should confirm that both files are text, and fail cleanly when the second dump lacks its "Documents:" marker.

EveryFormKeepsTheScene writes the scene with forms 0, 1 and 2, reads each file back and compares the result with the built scene. The comparison is the only thing it asks of the file. The form number goes into WriteScene and the path, and nothing afterwards looks at what form the file has. A reader that accepts all three forms makes the test blind to the very parameter it loops over.

Suppose the writer dropped the form argument and always produced plain binary. Under the present lines, form0.zev, form1.zev and form2.zev would all be binary, ReadScene would load each one, and Zev7CompareScenes would find no differences, so the test would pass. With the check I have in mind, the file for form 0 yields " binary", the one for form 1 yields an empty string, and the one for form 2 yields " not encrypted". Two of the three iterations are then recorded as failures, each with the name of its form.

ConversionInEveryFormKeepsTheScene has the same weakness twice over. Its comment says that each pass changes the version, yet nothing confirms that the converted file carries the version belonging to "ZEV201400". A Zev7ConvertFile that copied its source byte for byte would return "" and produce a file with the same scene, and all three iterations would pass. So the version and the form both have to be read from the converted file.

ZevStreamFieldFile is the right tool for this, since it declares GetFileVersion, IsBinary and IsEncrypted and the file already includes its header. The alternative is to inspect bytes with test_support::ReadFileBytes and look for readable field names. That would tie the tests to details of the binary layout, and it would be a poor way to tell an encrypted file from a plain binary one. Asking the opened file states the expectation directly.

I put the check in one helper that returns a description of what differs, empty when nothing does. That matches how the tests here already treat "" as success, and it lets the caller choose between EXPECT and ASSERT. The helper opens the file with the record width that the version requires: wide for 7500, narrow for 7400. A file that refuses that width gets its own message instead of a misleading version number. The field file is closed before the helper returns, so the following ReadScene opens the path without a second handle on it.

The expected answers belong in a small table with the name, the number and the two flags for each form. I do not want to derive the flags from Zev7FormFromName, because the conversion test uses that function to choose the form. If it mapped "binary" to 0, an expectation computed from the same function would be wrong in the same way and the check would pass. With independent flags, the converted file is ASCII while the table demands binary, and the test fails. Encrypted files count as binary in the table, because the field file's header describes enciphering as an option of the binary records.

The source of the conversion also needs pinning. It is currently written with WriteScene's defaults, and its comment gives the version as ZEV201900. If the default moved to ZEV201400, the conversion would no longer change the version and nobody would notice. I pass "ZEV201900" and form 1 explicitly and check that the source really is a 7500 binary file. Form 1 is probably the default already, but the test should not depend on that. It also makes the comment precise: the version changes for every name, and the form changes for "ascii" and "encrypted".

TwoWritesDumpAlike picks form 0 because its output can be searched as text, so it depends on the form being honoured. I use ASSERT there for both files, since the searches that follow mean little on a file that is not text. In the loops over the forms I use EXPECT for the files under test, so one wrong form does not hide the others.

The same test also has a plain bug in its marker handling. It asserts that pastHeaderA is not npos, but does nothing of the kind for pastHeaderB. If the first dump contains "Documents:" and the second does not, b.substr(pastHeaderB) is called with npos as its position and throws std::out_of_range. The failure then appears as an exception rather than as a statement about the missing marker. Asserting both positions before the substrings are taken settles it.

None of the existing comparisons should go: the scene comparison, the empty error texts and the dump comparison all stay, and the new checks stand beside them. The one assumption worth confirming when the tests run is that IsEncrypted answers from the header of a file opened for reading, and not only for one being created. Its place beside GetFileVersion among the queries suggests that it does.

@@ -20,36 +20,72 @@
 
 namespace {
 
+// One form of a file: its name for the converter, its number for the writer, and what a file in
+// that form answers once it is open. The answers are spelled out here and not derived from
+// Zev7FormFromName, which is itself under test.
+struct FormCase {
+    const char* name;
+    int form;
+    bool binary;
+    bool encrypted;
+};
+
+const FormCase kFormCases[] = {
+    {"ascii", 0, false, false}, {"binary", 1, true, false}, {"encrypted", 2, true, true}};
+
+// What the file on disk is otherwise than asked for; the empty string when it is as asked. A scene
+// that reads back well does not tell this, since the reader takes every version and form.
+std::string Zev7WrittenFormDifferences(const std::string& path, int fileVersion, bool wide, const FormCase& form)
+{
+    ZevStreamFieldFile file(wide);
+    file.SetArrayMode(true);
+    if (!file.OpenFile(path.c_str()))
+        return wide ? "does not open with wide records" : "does not open with narrow records";
+    std::string differences;
+    if (file.GetFileVersion() != fileVersion)
+        differences += " version " + std::to_string(file.GetFileVersion());
+    if (file.IsBinary() != form.binary)
+        differences += form.binary ? " not binary" : " binary";
+    if (file.IsEncrypted() != form.encrypted)
+        differences += form.encrypted ? " not encrypted" : " encrypted";
+    // Closed here, as the callers open the same path again.
+    file.Close();
+    return differences;
+}
+
 // Each form gets its own file, and the scene read from it is compared with the one built here. A
 // failed write or read ends the test at once through ASSERT, while a difference is only recorded
 // by EXPECT and the remaining forms still run.
 TEST_F(Zev7RoundTripTest, EveryFormKeepsTheScene)
 {
     BuildCheckedScene(scene);
-    for (int form : {0, 1, 2}) {
-        const std::string path = (scratch / ("form" + std::to_string(form) + ".zev")).string();
-        ASSERT_EQ(WriteScene(scene, path, "ZEV201900", form), "") << form;
+    for (const FormCase& c : kFormCases) {
+        const std::string path = (scratch / ("form" + std::to_string(c.form) + ".zev")).string();
+        ASSERT_EQ(WriteScene(scene, path, "ZEV201900", c.form), "") << c.name;
+        EXPECT_EQ(Zev7WrittenFormDifferences(path, 7500, true, c), "") << c.name;
         ZevScene* read = ReadScene(path);
-        ASSERT_NE(read, nullptr) << form << ": " << lastStatus.GetErrorText();
-        EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*scene, *read)), "") << "form " << form;
+        ASSERT_NE(read, nullptr) << c.name << ": " << lastStatus.GetErrorText();
+        EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*scene, *read)), "") << c.name;
         read->Destroy();
     }
 }
 
 TEST_F(Zev7RoundTripTest, ConversionInEveryFormKeepsTheScene)
 {
-    // The scene passes through two files before it is compared: the source, written with the
-    // default version ZEV201900, and the converted one in ZEV201400. Each pass therefore changes
-    // the version, and for some names the form as well.
+    // The scene passes through two files before it is compared: the source, a binary file of
+    // ZEV201900, and the converted one in ZEV201400. The conversion therefore always changes the
+    // version, and for "ascii" and "encrypted" the form as well.
     BuildCheckedScene(scene);
     const std::string source = (scratch / "source.zev").string();
-    ASSERT_EQ(WriteScene(scene, source), "");
-    for (const char* form : {"ascii", "binary", "encrypted"}) {
-        const std::string converted = (scratch / (std::string(form) + ".zev")).string();
-        ASSERT_EQ(Zev7ConvertFile(source.c_str(), converted.c_str(), "ZEV201400", Zev7FormFromName(form)), "");
+    ASSERT_EQ(WriteScene(scene, source, "ZEV201900", 1), "");
+    ASSERT_EQ(Zev7WrittenFormDifferences(source, 7500, true, kFormCases[1]), "");
+    for (const FormCase& c : kFormCases) {
+        const std::string converted = (scratch / (std::string(c.name) + ".zev")).string();
+        ASSERT_EQ(Zev7ConvertFile(source.c_str(), converted.c_str(), "ZEV201400", Zev7FormFromName(c.name)), "");
+        EXPECT_EQ(Zev7WrittenFormDifferences(converted, 7400, false, c), "") << c.name;
         ZevScene* read = ReadScene(converted);
-        ASSERT_NE(read, nullptr) << form << ": " << lastStatus.GetErrorText();
-        EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*scene, *read)), "") << form;
+        ASSERT_NE(read, nullptr) << c.name << ": " << lastStatus.GetErrorText();
+        EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*scene, *read)), "") << c.name;
         read->Destroy();
     }
     // An unknown form name gives -1, and a source that does not exist gives a non-empty error
@@ -142,13 +178,18 @@
     // Form 0 is used because its output can be searched as text.
     ASSERT_EQ(WriteScene(scene, first, "ZEV201900", 0), "");
     ASSERT_EQ(WriteScene(scene, second, "ZEV201900", 0), "");
+    // The searches below mean nothing on a file that is not text.
+    ASSERT_EQ(Zev7WrittenFormDifferences(first, 7500, true, kFormCases[0]), "");
+    ASSERT_EQ(Zev7WrittenFormDifferences(second, 7500, true, kFormCases[0]), "");
     const std::string a = test_support::ReadFileBytes(first);
     const std::string b = test_support::ReadFileBytes(second);
     // The comparison starts at "Documents:", since the header ahead of it carries a creation time
     // that can differ between two writes.
     const size_t pastHeaderA = a.find("Documents:");
     const size_t pastHeaderB = b.find("Documents:");
+    // Both are needed: substr throws when its position lies past the end of the text.
     ASSERT_NE(pastHeaderA, std::string::npos);
+    ASSERT_NE(pastHeaderB, std::string::npos);
     EXPECT_EQ(a.substr(pastHeaderA), b.substr(pastHeaderB));
     // The stack "Walk Cycle" must appear with an underscore in place of its space, and no take
     // named "Default" may be added, as the scene has no such stack.
